The OAuth tests only cover a sign-in while the program that made it keeps running, and always with a key store that accepts every secret. They never check what remains after the program ends. Please cover three situations against the local servers:

- A sign-in kept in the keyring still logs in after a restart.
- One made without a usable keyring tells the user so, lasts for the session, and counts as lost after a restart until the user signs in again.
- Forgetting one account removes its sign-in and leaves another account's working.

The existing checks must stay as strict as they are.

The fixture signs a user in through the device flow and then logs in over IMAP and SMTP with the token it holds. Everything happens on one `TAccessTokens` object, which lives as a plain member for the whole test. The access token, and any refresh token held only in memory, are therefore always present when a login needs them. No test reaches the moment when only the store and the keyring are left.

That moment matters because the program promises different things for the two places a refresh token can live. `TSignIn::kept` is either "keyring" or "session". `TAccessTokens::Keep` falls back to the session when no keyring is available and says so through `notice`. A user meets the difference only at the next start: one sign-in continues silently, and the other must be repeated.

The second branch cannot be reached today, because `TMemoryKeeper::Keep` stores the secret and returns true unconditionally. `SignIn` does receive a `notice`, but it is a local variable that disappears when the helper returns. Even if the fallback ran, a test could not tell that the user had been informed.

I start with the keeper and give it a flag, `refuses`, that makes `Keep` return false with a reason. I leave `Find` and `Remove` alone on purpose. In the scenario where the flag is set from the beginning, nothing was ever stored, so `Find` already answers `std::nullopt`. A `Find` that also reported an error would describe a locked keyring, which is a different situation and not the one I want to pin down.

For the restart I need to discard what is in memory while keeping what is stored. `TAccessTokens` is built on a reference and owns a mutex, so it cannot be reassigned in place. Holding it in a `std::unique_ptr` lets a `Restart` helper replace it with a new object on the same keeper. The helper also closes the connection and reopens it with `EnsureConnected`, so the sign-in really is read back from the store file.

The alternative is a second local `TAccessTokens` inside a test. I reject it because `ConnectWithSignIn` takes the tokens from the store context, and the fixture is that context. A second object would never be used by the login path, and the test would only exercise `TokenFor` directly. With the pointer in the fixture, the same logins run before and after the restart. It also removes the `const_cast` in `AccessTokens`, since `get()` on a const `std::unique_ptr` already gives a mutable pointer.

The member order comment stays true. `keeper` is declared before `tokens`, so the tokens object is still destroyed first. Replacing it in the middle of a test is safe as well, because the keeper exists throughout.

The lost sign-in needs one more adjustment. `SignInLost` is a field of the client, but `Imap` and `Smtp` create their client locally, so it is gone when they return. The existing revocation check works around this by repeating the whole `ConnectWithSignIn` call with its lambda. I give both helpers an overload that takes the caller's client and let the short forms delegate to it. The revocation check can then use the overload and keeps its three assertions about `SignInLost` and the message.

Take the keyring case with numbers. Suppose the authorization server's count is 7 after the sign-in. With the present fixture, an IMAP and an SMTP login leave it at 7, because the sign-in's token is still held. After `Restart`, the IMAP login finds no access token and must use the refresh token, so the count becomes 8. The SMTP login then finds the renewed token in memory, and the count stays at 8. Checking after each login separates a correct renewal from one that happens on every login.

For the session case, the keeper refuses before `SignIn`. Today the same steps would record "keyring" and put one entry into `secrets`. With the flag set, I expect "session", an empty `secrets` map and a `notice` that is not empty. I do not compare the wording of the notice, because the interface promises only that it tells the user. I then expire all access tokens and log in once. If the count is 4 after the expiry, it must be 5 afterwards, which shows that the refresh token held in memory is really usable.

After the restart, that session sign-in has a row in the store but no refresh token anywhere. Both protocols must fail with `SignInLost` set and a message present, and the count must not move, since there is nothing to renew with. I clear `error` before each attempt so that text left over from an earlier login cannot satisfy the check. Signing in again with a working keyring must then record "keyring" and survive another restart, which shows that the account is not stuck in its session state.

Forgetting needs two accounts to be meaningful. With one account, an implementation that wiped everything would pass. With both users signed in, `secrets` holds two entries, and after `Forget` for the first user it must hold one. `TokenFor` for that user must then succeed with an empty token whether or not renewal is asked for, because that is how the interface describes an account without a sign-in. The second user must log in from memory, and once more after a restart, which proves that the remaining secret is the right one.

I do not follow the forgotten account into a login with an empty password. That outcome depends on how the mail servers treat such a login, not on the sign-in code. Checking the stored row, the secret and the answer of `TokenFor` covers what `Forget` promises. I also leave out an unreachable authorization server, because it concerns the distinction between a lost sign-in and a temporary failure, not what a restart leaves behind.

One assumption remains. The refresh counts are compared across a few requests, so another test that uses the same authorization server at the same time would disturb them. The existing renewal test has the same property, so these tests probably already run one after another, but the build configuration should confirm it. The lookup of the stored row goes through `SignInKey`, because stored accounts are in lower case and the test user's address comes from a settings file.

@@ -1,5 +1,6 @@
 // Signing in with OAuth 2.0 tokens at the local Dovecot (IMAP) and Postfix (submission through Dovecot's
-// SASL), which check the tokens at the test authorization server of scripts/mailservers.sh.
+// SASL), which check the tokens at the test authorization server of scripts/mailservers.sh; and what is
+// left of a sign-in once the program was restarted or the account forgotten.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -54,7 +55,14 @@
 // store. Keeping a secret under a pair already present replaces the old one.
 struct TMemoryKeeper : TSecretKeeper {
     std::map<std::string, std::string> secrets;
-    bool Keep(const std::string& a, const std::string& k, const std::string& s, std::string&) override {
+    // When set, Keep takes nothing and says why, as on a desktop where no keyring runs. Find needs no
+    // such case: what was never kept is not found.
+    bool refuses = false;
+    bool Keep(const std::string& a, const std::string& k, const std::string& s, std::string& why) override {
+        if (refuses) {
+            why = "no keyring runs";
+            return false;
+        }
         secrets[a + k] = s;
         return true;
     }
@@ -76,7 +84,9 @@
     test::TTempDir dir;
     std::unique_ptr<TDbConnection> db = test::MakeStore(dir.Path());
     TMemoryKeeper keeper;
-    TAccessTokens tokens{keeper};
+    // Held by pointer so that Restart() can put a fresh one in its place.
+    std::unique_ptr<TAccessTokens> tokens = std::make_unique<TAccessTokens>(keeper);
+    std::string notice; // what the last SignIn() had to tell the user
     TMailEndpoints endpoints;
     std::string user1 = test::ServerSetting("VOSTREL_TEST_USER1");
     std::string user2 = test::ServerSetting("VOSTREL_TEST_USER2");
@@ -94,9 +104,7 @@
     std::string CipherKey() const override { return "k"; }
     void RefreshViews() const override {}
     void ShowStatusText(const std::string&) const override {}
-    // The interface asks for a mutable pointer from a const method. The cast is well defined
-    // because the fixture object itself is not const.
-    TAccessTokens* AccessTokens() const override { return const_cast<TAccessTokens*>(&tokens); }
+    TAccessTokens* AccessTokens() const override { return tokens.get(); }
 
     // Signs `user` in through the device flow, approving the code at once.
     void SignIn(const std::string& user) {
@@ -108,7 +116,8 @@
         p.clientId = test::ServerSetting("VOSTREL_OAUTH_CLIENT");
         p.scope = "mail";
         TDeviceAuthorization device;
-        std::string error, notice;
+        std::string error;
+        notice.clear();
         // A failed ASSERT leaves only this helper; the calling test carries on and fails at its
         // logins.
         ASSERT_TRUE(StartDeviceAuthorization(p, device, error)) << error;
@@ -117,14 +126,14 @@
         AuthServer("/control/approve", "user_code=" + device.userCode + "&user=" + user);
         const TTokenReply reply = AwaitDeviceApproval(p, device, nullptr);
         ASSERT_TRUE(reply.ok) << reply.message;
-        ASSERT_TRUE(tokens.Keep(*db, {user, p.name, p.clientId, "", p.tokenUrl, p.scope, ""}, reply.grant,
-                                notice, error))
+        ASSERT_TRUE(tokens->Keep(*db, {user, p.name, p.clientId, "", p.tokenUrl, p.scope, ""}, reply.grant,
+                                 notice, error))
             << error;
     }
     // The password stays empty, so the login rests on the stored token. Connecting is passed as a
     // callback on the same client, so it can be run again once a refused token has been renewed.
-    bool Imap(const std::string& user, std::string& error) {
-        TImapClient client;
+    // The client is the caller's, so that SignInLost can be read after a failed login.
+    bool Imap(TImapClient& client, const std::string& user, std::string& error) {
         const bool ok = ConnectWithSignIn(
             *this, client, user,
             [&](std::string& why) {
@@ -135,8 +144,11 @@
             client.Logout();
         return ok;
     }
-    bool Smtp(const std::string& user, std::string& error) {
-        TSmtpClient client;
+    bool Imap(const std::string& user, std::string& error) {
+        TImapClient client;
+        return Imap(client, user, error);
+    }
+    bool Smtp(TSmtpClient& client, const std::string& user, std::string& error) {
         const bool ok = ConnectWithSignIn(
             *this, client, user,
             [&](std::string& why) {
@@ -146,6 +158,23 @@
         if (ok)
             client.Quit();
         return ok;
+    }
+    bool Smtp(const std::string& user, std::string& error) {
+        TSmtpClient client;
+        return Smtp(client, user, error);
+    }
+
+    // Leaves what the next start of the program finds: the store file and the keyring as they are,
+    // and nothing that was only held in memory.
+    void Restart() {
+        tokens = std::make_unique<TAccessTokens>(keeper);
+        db->Close();
+        ASSERT_TRUE(db->EnsureConnected()) << db->LastError();
+    }
+    // Where the stored sign-in says its refresh token is; empty for an account without a sign-in.
+    std::string KeptIn(const std::string& user) {
+        TSignIn signIn;
+        return FindSignIn(*db, SignInKey(user), signIn) ? signIn.kept : std::string();
     }
 };
 
@@ -176,15 +205,8 @@
 
     // Revoked: the renewal fails with words for the user and the sign-in counts as lost.
     AuthServer("/control/revoke", "user=" + user1);
-    // A client of its own instead of Imap(), whose client is gone on return, because SignInLost is
-    // read afterwards.
     TImapClient client;
-    EXPECT_FALSE(ConnectWithSignIn(
-        *this, client, user1,
-        [&](std::string& why) {
-            return ConnectImap(client, endpoints, user1, "", nullptr, nullptr, nullptr, nullptr, why);
-        },
-        error));
+    EXPECT_FALSE(Imap(client, user1, error));
     EXPECT_TRUE(client.SignInLost);
     // The message must carry both the words for the user and the server's own response code.
     EXPECT_NE(error.find("no longer valid"), std::string::npos) << error;
@@ -197,7 +219,7 @@
     std::string token, error;
     // The token is taken out by hand and set on the clients directly, so ConnectWithSignIn plays
     // no part and the servers' first refusal is what the checks see.
-    ASSERT_TRUE(tokens.TokenFor(*db, user2, false, token, error));
+    ASSERT_TRUE(tokens->TokenFor(*db, user2, false, token, error));
     for (const bool smtp : {false, true}) {
         SCOPED_TRACE(smtp ? "SMTP" : "IMAP");
         // Held by the base class so that the checks after the branches serve both protocols.
@@ -223,4 +245,89 @@
     }
 }
 
+// With the refresh token in the keyring, the next start of the program logs in without the user.
+TEST_F(OAuthLogin, ASignInInTheKeyringOutlivesTheProgram) {
+    SignIn(user1);
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(KeptIn(user1), "keyring");
+    EXPECT_EQ(keeper.secrets.size(), 1u);
+
+    Restart();
+    std::string error;
+    const int before = Refreshes();
+    // Access tokens are never stored, so the first login has to get one with the refresh token.
+    EXPECT_TRUE(Imap(user1, error)) << error;
+    EXPECT_EQ(Refreshes(), before + 1);
+    // The second finds that one in memory.
+    EXPECT_TRUE(Smtp(user1, error)) << error;
+    EXPECT_EQ(Refreshes(), before + 1);
+}
+
+// Without a keyring the sign-in serves this run of the program only, and the user is told so.
+TEST_F(OAuthLogin, ASignInWithoutAKeyringLastsForTheSession) {
+    keeper.refuses = true;
+    SignIn(user1);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(KeptIn(user1), "session");
+    EXPECT_TRUE(keeper.secrets.empty());
+
+    // Within the session the refresh token held in memory renews as one from the keyring would.
+    std::string error;
+    AuthServer("/control/expire", "all=1");
+    int before = Refreshes();
+    EXPECT_TRUE(Imap(user1, error)) << error;
+    EXPECT_EQ(Refreshes(), before + 1);
+
+    // The store still knows the sign-in after a restart, but its refresh token is nowhere: both
+    // logins fail as lost, and there is nothing to ask the provider with.
+    Restart();
+    before = Refreshes();
+    TImapClient imap;
+    error.clear(); // so that no older text passes for the reason
+    EXPECT_FALSE(Imap(imap, user1, error));
+    EXPECT_TRUE(imap.SignInLost);
+    EXPECT_FALSE(error.empty());
+    TSmtpClient smtp;
+    error.clear();
+    EXPECT_FALSE(Smtp(smtp, user1, error));
+    EXPECT_TRUE(smtp.SignInLost);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Refreshes(), before);
+
+    // Signing in again with a keyring at hand puts the account right, beyond the next restart too.
+    keeper.refuses = false;
+    SignIn(user1);
+    EXPECT_EQ(KeptIn(user1), "keyring");
+    Restart();
+    EXPECT_TRUE(Imap(user1, error)) << error;
+}
+
+// Forgetting one account takes its sign-in and its secret, and nothing of the other account.
+TEST_F(OAuthLogin, ForgettingOneAccountLeavesTheOther) {
+    SignIn(user1);
+    SignIn(user2);
+    ASSERT_EQ(keeper.secrets.size(), 2u);
+    std::string error;
+    const int before = Refreshes();
+
+    EXPECT_TRUE(tokens->Forget(*db, user1));
+    EXPECT_EQ(KeptIn(user1), "");
+    EXPECT_EQ(KeptIn(user2), "keyring");
+    EXPECT_EQ(keeper.secrets.size(), 1u);
+    // An account without a sign-in is no error: it has no token, and asking to renew changes nothing.
+    for (const bool renew : {false, true}) {
+        SCOPED_TRACE(renew ? "renew" : "held");
+        std::string token;
+        EXPECT_TRUE(tokens->TokenFor(*db, user1, renew, token, error)) << error;
+        EXPECT_TRUE(token.empty());
+    }
+
+    // The other account logs in with the token in memory, and after a restart with its secret.
+    EXPECT_TRUE(Imap(user2, error)) << error;
+    EXPECT_EQ(Refreshes(), before);
+    Restart();
+    EXPECT_TRUE(Imap(user2, error)) << error;
+    EXPECT_EQ(Refreshes(), before + 1);
+}
+
 } // namespace vr
